The inner-cells test calls the polygon form of `NeighborhoodStatistics` and receives ten measures, but it compares only the maximum and minimum with the listed cells. A wrong range, sum, variety, majority, minority, mean, median or deviation would pass unnoticed. The test should check all ten measures over the valid listed cells. It should also cover a polygon whose edges run through cell points, both with a tolerance that takes in the boundary row and with zero tolerance. The existing maximum and minimum checks must stay, and the library itself must not change.

The statistics part of the test declares nine `int32_t` outputs and one `double`, passes them to the polygon overload of `NeighborhoodStatistics`, asserts that the result is 1, and then looks at `mx` and `mn` alone. The comment above those two checks admits it. The other eight outputs are filled and never read.

The maximum and minimum are weak witnesses for a routine that works on a listing of cells. Heights in this DEM depend only on the column, so `lo` and `hi` are reached by the outermost listed columns. If the overload lost some cells in the middle, or counted some twice, both extremes would still match. The sum would expose that at once, and the variety would expose a column that goes missing entirely.

The loop that works out `wantFill` and `wantCut` already visits the right cells: it walks `want` in listing order and skips `hole`, the nodata cell. At the moment it keeps only the running `lo` and `hi`. If it collects the heights into a vector instead, the extremes can still be derived from that vector, and so can the other measures. Nothing is lost by dropping the two running values, because the comparison with the maximum and minimum moves along with the data.

Some measures have one obvious meaning, and I can work them out in the test: the range is the maximum minus the minimum, the sum is the plain total, and the variety is the number of distinct values. The sum is a `double`, so I accumulate from `0.0` and compare with `EXPECT_DOUBLE_EQ`. The inputs are small whole numbers, so rounding is not a concern.

The remaining five measures are less clear-cut. `mean` and `deviation` are returned as `int32_t`, so the rounding matters. The deviation could divide by n or by n - 1, the median of an even count needs a convention, and majority and minority need a rule for ties. The header in `classification.h` states none of these rules. Writing my own formulas would mean guessing them, and a failure would then say more about my guess than about the library.

The same header also declares an overload that takes a plain array and a count and returns the same ten measures. That gives a fair reference: for the same values, the polygon form should give the same majority, minority, mean, median and deviation as the array form. I pass the values in listing order, so even a tie rule that depends on order should probably come out the same. The limit of this check is that a fault shared by both overloads in those five measures would not show. The independently computed range, sum and variety do not have that weakness.

The second gap is the tolerance. The present call passes 1e-9 with a random star, whose edges almost certainly avoid the cell points, so the statistics would look the same if the overload ignored its tolerance argument. A box with corners exactly on cell points makes the argument matter. With `kX0` 100, `kYTop` 500 and cells of 2 by 3, a box two columns wide and three rows high touches rows 0 to 3 and columns 0 to 2. Under zero tolerance the scan should follow the half-open rule and drop row 0, which lies level with the top edge.

I fill that DEM with ten times the row plus the column, so every cell in the box has its own value. With tolerance 1e-6 there are 12 values from 0 to 32, so the range is 32, the sum is 192 and the variety is 12. With tolerance 0 the 9 remaining values run from 10 to 32, so the range is 22, the sum is 189 and the variety is 9. The present lines never make either call. The new ones check both, and a dropped or extra row changes several measures together.

Both cases need the same pair of calls and the same comparisons, so they belong in one helper, `CheckStatistics`, which takes the polygon, the DEM, the tolerance and the expected values. A fatal assertion inside a helper returns only from that helper, which is acceptable here because the checks after it do not use its results. In the box case I add `SCOPED_TRACE` with the tolerance, since otherwise a failure would not say which of the two passes it came from. The helper also asserts that the expected values are not empty, because taking extremes of an empty vector would be invalid.

For the array overload I require only a nonzero result, since its header does not spell out the return value, while the polygon call keeps its stricter comparison with 1. The helper needs `<algorithm>` for `std::minmax_element` and `<numeric>` for `std::accumulate`, and I include both directly. I leave out statistics for a polygon that lists no cell: what that call returns and does with its outputs is not documented, so it would have to be checked in the library first.

@@ -2,8 +2,10 @@
 // the listing: filling, surface area, cut and fill, neighbourhood statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
@@ -47,6 +49,37 @@
         for (int c = 0; c < kCols; ++c)
             if (kelo_test::InsideEvenOdd(rings, kX0 + c * kCx, kYTop - r * kCy)) cells.push_back({r, c});
     return cells;
+}
+
+// Checks the polygon overload of NeighborhoodStatistics against values, the valid listed cells in
+// listing order. Extremes, range, sum and variety are worked out here; the measures that depend on
+// rounding or tie rules must equal those of the array overload for the same values.
+void CheckStatistics(const keloPolygon& poly, const std::vector<int32_t>& dem, double tolerance,
+                     const std::vector<int32_t>& values) {
+    ASSERT_FALSE(values.empty());
+    int32_t maj, mino, mx, mn, range, mean, median, dev, variety;
+    double sum;
+    ASSERT_EQ(NeighborhoodStatistics(poly, dem.data(), kCols, kRows, kX0, kYTop, kCx, kCy, tolerance, maj, mino, mx,
+                                     mn, range, mean, median, dev, sum, variety),
+              1);
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    EXPECT_EQ(mx, *hi);
+    EXPECT_EQ(mn, *lo);
+    EXPECT_EQ(range, *hi - *lo);
+    EXPECT_DOUBLE_EQ(sum, std::accumulate(values.begin(), values.end(), 0.0));
+    const std::set<int32_t> distinct(values.begin(), values.end());
+    EXPECT_EQ(variety, static_cast<int32_t>(distinct.size()));
+
+    int32_t maj2, mino2, mx2, mn2, range2, mean2, median2, dev2, variety2;
+    double sum2;
+    ASSERT_NE(NeighborhoodStatistics(values.data(), static_cast<int>(values.size()), maj2, mino2, mx2, mn2, range2,
+                                     mean2, median2, dev2, sum2, variety2),
+              0);
+    EXPECT_EQ(maj, maj2);
+    EXPECT_EQ(mino, mino2);
+    EXPECT_EQ(mean, mean2);
+    EXPECT_EQ(median, median2);
+    EXPECT_EQ(dev, dev2);
 }
 
 TEST(InnerCells, RandomPolygonsWithHolesListExactlyTheInsideCells) {
@@ -133,7 +166,7 @@
     const double base = 20;
     ASSERT_EQ(GetUDVolume(poly, base, dem.data(), kCols, kRows, kX0, kYTop, kCx, kCy, 1e-9, 100, fill, cut), 1);
     double wantFill = 0, wantCut = 0;
-    int32_t lo = INT32_MAX, hi = INT32_MIN;
+    std::vector<int32_t> values;
     for (const auto& [r, c] : want) {
         if (std::make_pair(r, c) == hole) continue;
         // h is the height in metres and equals c; a star centred near column 15 spans heights on
@@ -143,22 +176,15 @@
         // collects h - base where h is below.
         if (h > base) wantFill += base - h;
         if (h < base) wantCut += h - base;
-        lo = std::min(lo, dem[r * kCols + c]);
-        hi = std::max(hi, dem[r * kCols + c]);
+        values.push_back(dem[r * kCols + c]);
     }
     EXPECT_NEAR(fill, wantFill, 1e-9);
     EXPECT_NEAR(cut, wantCut, 1e-9);
     EXPECT_LT(fill, 0);
     EXPECT_LT(cut, 0);
 
-    int32_t maj, mino, mx, mn, range, mean, median, dev, variety;
-    double sum;
-    ASSERT_EQ(NeighborhoodStatistics(poly, dem.data(), kCols, kRows, kX0, kYTop, kCx, kCy, 1e-9, maj, mino, mx, mn,
-                                     range, mean, median, dev, sum, variety),
-              1);
-    // Only the maximum and minimum are checked, against the valid listed cells.
-    EXPECT_EQ(mx, hi);
-    EXPECT_EQ(mn, lo);
+    // The statistics cover the valid listed cells, so the nodata cell is not among values.
+    CheckStatistics(poly, dem, 1e-9, values);
 
     const keloPolygon away = kelo_test::PolygonOfRings({{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}});
     area = fill = cut = 3;
@@ -168,4 +194,21 @@
     EXPECT_EQ(area, 3);
 }
 
+TEST(InnerCells, StatisticsFollowTheToleranceOnTheBoundary) {
+    // The corners of the box sit exactly on the cell points of rows 0 and 3, columns 0 and 2.
+    const keloPolygon box = kelo_test::PolygonOfRings({{{kX0, kYTop - 3 * kCy, 0}, {kX0 + 2 * kCx, kYTop - 3 * kCy, 0},
+                                          {kX0 + 2 * kCx, kYTop, 0}, {kX0, kYTop, 0}}});
+    std::vector<int32_t> dem(kCols * kRows);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) dem[r * kCols + c] = 10 * r + c;
+    // Tolerance takes in row 0; without it the half-open rule drops that row.
+    for (const auto& [tolerance, topRow] : {std::pair{1e-6, 0}, std::pair{0.0, 1}}) {
+        SCOPED_TRACE(tolerance);
+        std::vector<int32_t> values;
+        for (int r = 3; r >= topRow; --r)
+            for (int c = 0; c <= 2; ++c) values.push_back(10 * r + c);
+        CheckStatistics(box, dem, tolerance, values);
+    }
+}
+
 }  // namespace
